When a profile key or a choice's name is misspelled, the problem list only says that it is unknown or not allowed, so the user has to hunt for the right spelling. A setting written beside the settings section is called an unknown section, with no word that it is in the wrong place.

The message should say what was probably meant when a close spelling exists, and where a misplaced setting belongs. It should stay as it is when nothing is close. A wrong guess is worse than none, so suggestions must be cautious. Which profiles are accepted must not change.

The profile check already finds these mistakes, and what it lacks is help in correcting them. An unknown key inside the settings section yields the key followed by ": unknown setting" and nothing else. The program knows every valid key at that moment, because `FindSetting` has just looked the typed one up and failed. Only an exact lookup is done, so a key that is one letter off is treated exactly like nonsense.

A choice value is in a slightly better state. `FromJson` keeps an unknown name as text, and `Problem()` then refuses it with the names it knows. For a choice between two names that is enough, but with a long list the reader still has to compare spellings by eye. The third case is a setting placed at the top level of the file. It gets "unknown section (expected settings, board, format)", which is true but misleads, since the key itself is correct and only its position is wrong.

I keep all three texts as they are and append a hint after them. The beginning of each message therefore stays the same, which matters to anyone who searches for it, and a message without a hint is identical to today's. Rewriting the messages around the suggestion would read slightly better in places, but it would also change the output for keys that have no near neighbour.

The core is a bounded edit distance, `Slips`. It counts a character left out, added, replaced or swapped with its neighbour as one slip each. The swap deserves its own rule because it is such a common typing mistake. Without it "enabel" would be two slips away from "enable", which is beyond what I want to allow for a word of six letters.

Before comparing, `Folded` lowers ASCII letters and treats a hyphen, a dot, a space and an underscore as the same character. A wrong capital or a wrong separator therefore costs nothing and is suggested even for very short words. This folding applies only to the hints. I do not make the lookup itself lenient, because that would accept profiles that are refused today, and a file with both spellings of one key would then become ambiguous.

Caution comes from the limit. A known spelling allows one slip for every four of its bytes, and never more than two. A three-letter key thus allows none apart from case and separators, a six-letter name allows one, and anything from eight bytes upwards allows two. A fixed limit of two would be simpler, but it would relate almost any two three-letter words to each other.

Take a choice setting whose names are "disable" and "enable", and a profile that gives "enabel". Today the message is whatever `Problem()` says, and it ends there. With the hint, "disable" is offered first and rejected, because it is more than one slip away. Then "enable" is found at one slip, and the message gains " (did you mean enable?)". The value "Enable" is found at zero slips and gets the same hint. A value such as "maybe" is near neither name, so its message stays exactly as it is.

Several known keys can be equally near. Suppose the catalogue has dns1 and dns2 and the profile gives dns3 but neither of the others. Today that gives "dns3: unknown setting". Under the new code both candidates are one slip away, so the message becomes "dns3: unknown setting (did you mean dns1 or dns2?)". `Nearest` keeps all candidates at the smallest distance and drops the earlier ones when a closer one arrives. If more than three are tied, it gives no hint, because such a list no longer points anywhere.

If the same profile also contains dns1, suggesting dns1 would be bad advice, since following it would produce a key given twice. So the candidates are only those settings that the profile does not already hold. `AbsentSettings` collects them once, before the loop over the section. Asking the document about every candidate for every unknown key would repeat a lookup that, in an ordered object, walks the keys one after another.

Choices have one more source of confusion. Each choice has the text that the setup page lists, its `item`, as well as the `name` that a profile uses. Someone who copies the page's text into a profile has written something quite sensible that may not resemble the name at all. `ChoiceHint` therefore first looks for a choice whose `item` equals the value exactly, and suggests that choice's name. Only if there is none does it suggest the names nearest in spelling. I keep the item comparison exact, because the items are display text and near matches among them say little.

For the top level I use `FindSetting` again. If the unknown section is exactly a setting's key, the message continues with "; it is a setting and goes inside settings". I do not offer near spellings of the section names, since the existing text already lists all three of them. A section that is not a setting's key keeps its present message.

Cost needs some thought, because a refused profile can contain many unknown keys, and some can be very long. `Slips` first compares the lengths, so a huge key is rejected before any of its characters are read. It also stops as soon as a whole row of the table exceeds the limit. That early stop remains correct with the swap rule, although a swap reaches back two rows: a value in one row can be at most one higher in the next, so if every value in a row exceeds the limit, a swap from the row before cannot get back under it either.

The hint itself contains only catalogue keys and choice names, so it needs no escaping, and the typed text is still shown as it is today. The entries pushed to the profile do not depend on any of this, and neither does the decision to record a problem. A test that compares the complete text of a message for a nearly correct key or name would notice the addition, so such expectations still have to be checked.

Tests should pin down the boundaries rather than just one happy case. A misspelled key with a single neighbour should name it, a key with no neighbour should give the bare message, and a neighbour already present in the profile should not be suggested. For choices, I would cover a swapped pair of letters, a wrong capital and the page's own item text. A setting at the top level should get the placement hint, while an unrelated key there should get the old text unchanged.

@@ -1,9 +1,12 @@
 #include "settings_cli/Profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "ShownText.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The device value a JSON value stands for, when it has the setting's type. A choice keeps an
-// unknown name as text, which Problem() then refuses with the names it knows.
+// unknown name as text, which Problem() then refuses with the names it knows and ChoiceHint()
+// compares with them.
 std::optional<Value> FromJson(const Setting& setting, const Json& value) {
   switch (setting.kind) {
     case SettingKind::kChoice:
@@ -50,6 +54,47 @@
   return std::nullopt;
 }
 
+// A character as spellings are compared: case does not count, nor which of '-', '.', ' ' and '_'
+// separates two words.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == '.' || c == ' ') return '_';
+  return c;
+}
+
+// How many slips (a character left out, added, replaced or swapped with its neighbour) lie
+// between two spellings; nullopt when there are more than limit.
+std::optional<std::size_t> Slips(std::string_view typed, std::string_view known,
+                                 std::size_t limit) {
+  // A typed key may be huge; its length alone then rules it out.
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  if (std::max(typed.size(), known.size()) - shorter > limit) return std::nullopt;
+  // Rows of the edit distance table: one per typed character, one column per known character.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    std::size_t fewest = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char a = Folded(typed[i - 1]);
+      const char b = Folded(known[j - 1]);
+      const std::size_t replaced = last[j - 1] + (a == b ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a == Folded(known[j - 2]) && b == Folded(typed[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+      fewest = std::min(fewest, current[j]);
+    }
+    if (fewest > limit) return std::nullopt;  // later rows only grow from here
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  if (last[known.size()] > limit) return std::nullopt;
+  return last[known.size()];
+}
+
 // A JSON value as a message shows it: a scalar as written, escaped and cut; a container only by
 // its kind, since it may be nested deep or hold megabytes.
 std::string Shown(const Json& value) {
@@ -68,6 +113,48 @@
   }
   return ShownText(what);
 }
+
+// A known spelling is near with one slip per this many of its bytes, up to kMaxSlips: in a
+// short word a single slip already makes another word.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+// More spellings than this, all equally near, say nothing about which was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// " (did you mean a or b?)", to follow a problem; empty without a suggestion.
+std::string DidYouMean(const std::vector<std::string_view>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string hint;
+  for (const std::string_view suggestion : suggestions) {
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += suggestion;
+  }
+  return hint + "?)";
+}
+
+// Finds, among the known spellings offered to it, those nearest to a typed one.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view typed) : typed_(typed) {}
+
+  void Offer(std::string_view known) {
+    const std::size_t limit = std::min(fewest_, known.size() / kBytesPerSlip);
+    const std::optional<std::size_t> slips = Slips(typed_, known, limit);
+    if (!slips) return;
+    if (*slips < fewest_) nearest_.clear();
+    fewest_ = *slips;
+    nearest_.push_back(known);
+  }
+
+  std::string Hint() const {
+    return nearest_.size() > kMaxSuggestions ? "" : DidYouMean(nearest_);
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t fewest_ = kMaxSlips;
+  std::vector<std::string_view> nearest_;
+};
 
 // Watches the parser: where it is (the keys of the objects it is in), keys given twice, and the
 // limits, which it enforces by throwing a Refusal out of the parse.
@@ -132,6 +219,44 @@
   std::vector<std::string> twice_;
 };
 
+// The keys of the settings a profile does not give. Only these can be what an unknown key was
+// meant to be: another one would then be given twice.
+std::vector<std::string_view> AbsentSettings(const Json& settings) {
+  std::vector<std::string_view> absent;
+  for (const CallGroup& group : Groups()) {
+    for (const Setting* setting : group.members) {
+      if (!settings.contains(std::string(setting->key))) absent.push_back(setting->key);
+    }
+  }
+  return absent;
+}
+
+// What follows the problem of an unknown setting: the absent settings spelled nearly like it.
+std::string KeyHint(const std::vector<std::string_view>& absent, std::string_view key) {
+  Nearest nearest(key);
+  for (const std::string_view known : absent) nearest.Offer(known);
+  return nearest.Hint();
+}
+
+// What follows the problem of an unknown section: where it belongs when it is a setting.
+std::string SectionHint(std::string_view key) {
+  if (FindSetting(key).group == nullptr) return "";
+  return "; it is a setting and goes inside settings";
+}
+
+// What follows the problem of a refused value: for a choice the name of the item that a page
+// lists under this text, or else the names spelled nearly like it.
+std::string ChoiceHint(const Setting& setting, const Value& value) {
+  const auto* typed = std::get_if<std::string>(&value);
+  if (setting.kind != SettingKind::kChoice || typed == nullptr) return "";
+  Nearest nearest(*typed);
+  for (const Choice& choice : setting.choices) {
+    if (choice.item == *typed) return DidYouMean({choice.name});
+    nearest.Offer(choice.name);
+  }
+  return nearest.Hint();
+}
+
 }  // namespace
 
 ParsedProfile ParseProfile(const Json& document) {
@@ -148,7 +273,8 @@
                            "\"");
       }
     } else if (key != "settings" && key != "board") {
-      problems.push_back(ShownText(key) + ": unknown section (expected settings, board, format)");
+      problems.push_back(ShownText(key) + ": unknown section (expected settings, board, format)" +
+                         SectionHint(key));
     }
   }
   const auto settings = document.find("settings");
@@ -160,10 +286,11 @@
     problems.push_back("settings: not a JSON object");
     return parsed;
   }
+  const std::vector<std::string_view> absent = AbsentSettings(*settings);
   for (const auto& [key, value] : settings->items()) {
     const SettingPlace place = FindSetting(key);
     if (place.group == nullptr) {
-      problems.push_back(ShownText(key) + ": unknown setting");
+      problems.push_back(ShownText(key) + ": unknown setting" + KeyHint(absent, key));
       continue;
     }
     const Setting& setting = *place.group->members[place.member];
@@ -173,7 +300,7 @@
       continue;
     }
     if (auto problem = Problem(setting, *converted)) {
-      problems.push_back(key + ": " + *problem);
+      problems.push_back(key + ": " + *problem + ChoiceHint(setting, *converted));
       continue;
     }
     parsed.profile.entries.push_back({&setting, std::move(*converted)});
